The amount inputs for the paid product and for the payout to a card each spell out the same steps for opening their dialog. Each one makes and prepares the dialog, fills it, keeps a pointer past the move, and hands over the field and the button click. What sets the two dialogs apart is buried in that routine, and another payment dialog would mean copying it again. Please have the shared sequence written once, so that each input states only its field, its button and its own filling. What is typed, sent and checked must stay exactly as it is.

Two places open a dialog for the amount walk, and they do it in the same way. The product input makes a `TfmRegProgram`, calls `Prepare()` with the result discarded, sets five controls, takes `d.get()` into `p`, and returns `Opened` with the moved pointer, the field and a lambda that clicks `btnOk`. The payout input makes a `TfmOutMCard`, calls `Prepare()` the same way, waits for three accounts in `cbZenk`, takes `p`, and returns `Opened` with `edtSum` and a click on `btnOrder`. Only the dialog type, the filling, the field and the button differ.

The repetition matters because one of the shared steps is easy to get wrong. `p` has to be taken before the call to `Opened`, because the `unique_ptr` is moved into that same call, and reading the field through `d` among the arguments could meet a pointer that is already empty. Today each opener has to get this right for itself. I would rather have that step in one function than rely on the next author copying it correctly.

I put the sequence into a small function template, `OpenPrepared`, with the dialog type as its parameter `D`. It takes the field and the button as pointers to members, plus a callable that fills the dialog. Pointers to members fit here because the dialog does not exist when the table is built, so there is no actual widget to pass yet. `ProductInput` already receives its field in this form, which is how the price and the term share one function, so the button simply follows the same convention. `D` is deduced from the two member pointers, so no call has to name the type as a template argument.

One alternative is a helper that builds the whole `TAmountInput`, with command, parameter, caption and decimals included. It would need a long list of positional arguments, and the payout row would read no better than it does now. Returning a `TOpenedInput` keeps the new function to the part that is really duplicated and leaves the descriptive part of each row as it stands. The other alternative is to move the helper into the shared amount table. That would affect tests of other subsystems, whose dialogs may not have a `Prepare()` at all, so I keep it local to the payments.

The order of steps is what must be preserved. The filling runs after `Prepare()`, since the account list is started there and a wait before it would have nothing to wait for. It also runs before `Opened`, which shows the dialog. The product's controls are therefore still set in the same order, name, version, `chPrice`, price, then period, on a dialog that is prepared but not yet shown. The discarded results of `Prepare()` and `WaitAccounts` stay discarded, because turning them into checks would be a different change.

Take the price input as an example. Under the present lines its opener returns a dialog with name "Касса", version "1.0", price "10" and period "30", the field `edtPrice`, and a `send` that clicks `btnOk`. Under the new lines `field` is `&TfmRegProgram::edtPrice`, the filling lambda sets the same four texts and ticks `chPrice`, and `(p->*button)->click()` resolves to the same `btnOk`. For the payout, both versions wait for a count of 3 in `cbZenk`, return `edtSum`, and click `btnOrder`.

Lifetimes do not change either. The click lambda captures the raw `p` and the member pointer by value, and the dialog is owned by the returned `TOpenedInput`, so `p` is valid for as long as that object lives, as it is today. The filling callable runs only while `OpenPrepared` is executing and is not stored in the result. The one supporting addition is a using-declaration for `TOpenedInput`, because the template names it as its return type.

No new case is needed, since the existing walk already exercises the new function through every input. It types each text of the table into the field and compares what goes out, so a wrong field or button would fail there: "1 500" typed into the payout must still be sent as 1500, and "1,5" must still be refused.

@@ -20,8 +20,21 @@
 using namespace trftest;
 using testsupport::Opened;
 using testsupport::TAmountInput;
+using testsupport::TOpenedInput;
 
 namespace {
+
+// A payment dialog made and prepared, then filled apart from its amount by `fill` before it is shown; `field` is
+// the amount input walked and `button` the one that sends it.
+template <class D, class Fill>
+TOpenedInput OpenPrepared(TAmountField* D::*field, QPushButton* D::*button, Fill fill)
+{
+    auto d = std::make_unique<D>();
+    (void)d->Prepare();
+    fill(*d);
+    D* p = d.get();   // the dialog itself is moved into the opened input
+    return Opened(std::move(d), p->*field, [p, button] { (p->*button)->click(); });
+}
 
 // A new paid product with its name, version and the preset currency.
 TAmountInput ProductInput(const char* name, const char* param, const char* caption, bool whole,
@@ -29,15 +42,13 @@
 {
     return {name, QStringLiteral("register_program"), QLatin1String(param), QString::fromUtf8(caption), whole, -1,
             [field] {
-                auto d = std::make_unique<TfmRegProgram>();
-                (void)d->Prepare();
-                d->edtName->setText(QStringLiteral("Касса"));
-                d->edtVersion->setText(QStringLiteral("1.0"));
-                d->chPrice->setChecked(true);
-                d->edtPrice->setText(QStringLiteral("10"));
-                d->edtPeriod->setText(QStringLiteral("30"));
-                TfmRegProgram* p = d.get();
-                return Opened(std::move(d), p->*field, [p] { p->btnOk->click(); });
+                return OpenPrepared(field, &TfmRegProgram::btnOk, [](TfmRegProgram& d) {
+                    d.edtName->setText(QStringLiteral("Касса"));
+                    d.edtVersion->setText(QStringLiteral("1.0"));
+                    d.chPrice->setChecked(true);
+                    d.edtPrice->setText(QStringLiteral("10"));
+                    d.edtPeriod->setText(QStringLiteral("30"));
+                });
             }};
 }
 
@@ -49,11 +60,8 @@
         {"payout to a card", QStringLiteral("pay_mcard"), QStringLiteral("sum"), QStringLiteral("Сумма вывода"), true,
          -1,
          [] {
-             auto d = std::make_unique<TfmOutMCard>();
-             (void)d->Prepare();
-             (void)WaitAccounts(*d->cbZenk, 3);
-             TfmOutMCard* p = d.get();
-             return Opened(std::move(d), p->edtSum, [p] { p->btnOrder->click(); });
+             return OpenPrepared(&TfmOutMCard::edtSum, &TfmOutMCard::btnOrder,
+                                 [](TfmOutMCard& d) { (void)WaitAccounts(*d.cbZenk, 3); });
          }},
     };
 }
